The results screenshot helper pictures the daily review after a wrong answer and at the end of the session, but not after a right answer. The student gets different feedback in that case, and a reviewer has no picture of it. Please have the helper also save a picture of the review just after a question is answered correctly, for every look and size it already covers. The existing pictures should keep their names. If a session offers no question to answer correctly, the helper should say so and report failure, so that a missing picture is noticed.

The review run answers the first question with "Hard disk", which is the wrong option, settles for 300 ms and saves that page under `answeredStem`. It then loops with `next()` and `choose()` until `isFinished()` holds, passing each remaining question its own `correctAnswer`, and nothing in that loop saves anything. The next picture is the end view under `completeStem`. So the page with a right answer on it does exist for a moment in every run, but it is replaced before anyone can see it.

That page is worth a picture. `DailyReviewScreen` builds its feedback through `feedbackBox`, which takes a `right` flag, so the text and colours for a right answer probably differ from those for a wrong one. The helper exists to show outcomes at the foot of a page in light and dark, at two window sizes and two text sizes. A contrast or fitting problem in the right-answer feedback could therefore go unnoticed while the wrong-answer picture looks fine.

The cheapest place to take the picture is inside the loop, straight after the first `choose()` with a correct answer. I considered a second `DailyReviewScreen` answered rightly from the start, but it would need the sample review scheduled again over answers that have already been recorded, and another wait for loading. Picturing the question the session already answers correctly adds one settle and one save per run, and the sequence of answers stays as it is. A swipe through `swipeAnswer()` could also count as "knew it", but the loop already uses `choose()`, and a chosen option matches the way the wrong answer is given.

The loop needs a slightly different shape for this. Today the second `isFinished()` check only guards `choose()`. I turn it into a `break`, so that everything after it can rely on there being a current question. A local `rightPictured` flag limits the picture to the first right answer, because a longer session would otherwise overwrite the same file for each later question. The 300 ms settle before the save matches the one used for the wrong answer, so both feedback pictures get the same time to draw.

With the two sample questions, the present loop calls `next()`, chooses the second question's correct answer, calls `next()` again and stops, with no file written between the wrong-answer picture and the end view. With the new loop, the first pass also settles and saves the right-answer picture, and the second pass reaches the `break`. If `suffix` is `light_small`, the present run writes `results_review_answered_light_small.png` and `results_review_complete_light_small.png`. The new run writes those two and also `results_review_answered_right_light_small.png`.

A session of one question is the edge case. Under the present lines, `next()` finishes it at once, the end view is saved, and the function can still return true. Under the new lines no right answer comes up, so `rightPictured` stays false, a warning is printed and `ok` becomes false. The end view is still saved after that, which keeps the rest of the output useful. I prefer this to silence, because a reviewer going through a folder of pictures could easily overlook that one is absent. The sample review is described as two questions due, so the normal run does not take this path.

The existing stem `results_review_answered_` stays with the wrong answer, even though a more explicit name would pair better with the new one. Anyone comparing folders from two runs relies on matching names, and renaming the file would break that for no visual gain. The comments do need to change, though: the header should list both answers, and the comment above `shootReview` should say that the second question is answered rightly.

There is no assertion to add here, since the product of this program is its pictures. What to check is that each look and size yields three review files, and that the new one shows the second question with its correct option chosen. I should also compare the end view with its earlier picture. The extra settle gives the recording of the right answer more time before the session finishes, which probably makes no difference to the totals shown.

@@ -1,8 +1,8 @@
 // Renders the pages whose outcome appears at their foot, as a student meets them, into PNG files for review:
-// helper_results_screenshot <output folder>. An assessment right after Submit and the daily review after an
-// answer (neither scrolled by hand), the review's end view, and a certificate with no backend configured
-// (the page and its saved picture); light and dark, 1280 x 720 and 460 x 480, at the default text size
-// and at Extra large.
+// helper_results_screenshot <output folder>. An assessment right after Submit, the daily review after a wrong
+// answer and after a right one (none scrolled by hand), the review's end view, and a certificate with no
+// backend configured (the page and its saved picture); light and dark, 1280 x 720 and 460 x 480, at the
+// default text size and at Extra large.
 
 #include "platform/picture_export.h"
 #include "screens/assessment_screen.h"
@@ -68,8 +68,10 @@
     return ok;
 }
 
-// Two questions due; the first answered wrongly, then the session finished.
-bool shootReview(KorvaniApp &app, const QString &answeredStem, const QString &completeStem)
+// Two questions due; the first answered wrongly, the second rightly, then the session finished.
+// `answeredStem` names the picture of the wrong answer, `answeredRightStem` that of the right one.
+bool shootReview(KorvaniApp &app, const QString &answeredStem, const QString &answeredRightStem,
+                 const QString &completeStem)
 {
     scheduleSampleReview(kAma);
     auto *review = new DailyReviewScreen(kAma, {}, {}, QStringLiteral("General"));
@@ -85,10 +87,22 @@
     settleFor(300);
     bool ok = saveScreenshot(app, answeredStem + QStringLiteral(".png"));
     // Moves on and answers each remaining question with its correct answer until the session
-    // reports finished.
+    // reports finished; the first of these answers is pictured too, for the feedback a right
+    // answer gets.
+    bool rightPictured = false;
     while (!review->isFinished()) {
         review->next();
-        if (!review->isFinished()) review->choose(review->sessionQuestions()[review->currentIndex()].question.correctAnswer);
+        if (review->isFinished()) break;
+        review->choose(review->sessionQuestions()[review->currentIndex()].question.correctAnswer);
+        if (rightPictured) continue;
+        rightPictured = true;
+        settleFor(300);
+        ok &= saveScreenshot(app, answeredRightStem + QStringLiteral(".png"));
+    }
+    // A session of one question leaves no right answer to picture; the run then counts as failed.
+    if (!rightPictured) {
+        qWarning("the review had no second question to answer rightly");
+        ok = false;
     }
     settleFor(300);
     ok &= saveScreenshot(app, completeStem + QStringLiteral(".png"));
@@ -136,6 +150,7 @@
             Store::put(QStringLiteral("current_student_name"), kAma);
             ok &= shootSubmittedAssessment(app, out.filePath(QStringLiteral("results_assessment_submitted_") + suffix));
             ok &= shootReview(app, out.filePath(QStringLiteral("results_review_answered_") + suffix),
+                              out.filePath(QStringLiteral("results_review_answered_right_") + suffix),
                               out.filePath(QStringLiteral("results_review_complete_") + suffix));
             // The saved picture is written only once per look, at the default text size and the
             // wide size; every other run passes an empty stem.
